The tests that launch the real program minimised stop once the window is iconic. A program that starts minimised but then comes back at the wrong place or size would still pass. We want the launched program restored as a user would restore it, and then found at its layout bounds. This should hold for show command 7 and for the plain minimised command, 2, which no launch test uses yet.

The last launch check for a minimised start is `EXPECT_TRUE(IsIconic(window_))`. That proves the show command reached the program, but an iconic window says nothing about the bounds it will return to. The bounds matter because the header for `FormShowCommand` says a form started minimised is first seen when the user restores it. If the program loses its normal placement on this path, the user meets the fault at first sight and the present check still passes. Plain minimise, `SW_SHOWMINIMIZED`, should also be tried on the real executable, because the program turns it into the variant that does not activate instead of using it as given.

I want the restore to arrive the way a user's does, so I send `WM_SYSCOMMAND` with `SC_RESTORE` to `window_` instead of calling `ShowWindow` from the test. The window belongs to another process, so timing matters. If I posted the message and polled `IsIconic`, I could read the bounds after the minimised state is cleared but before the window has been moved. A sent message returns only once the program has handled it, so the bounds can be read straight away. A plain `SendMessageW` would wait forever on a program that hangs, so I use `SendMessageTimeoutW` with a limit of 30000 milliseconds and assert that its result is not 0.

This belongs in the fixture as `Restore`, since both minimised starts need it. It first asserts that the window is iconic. Without that, a program that ignored the show command and opened normally would pass the bounds check without ever having been minimised. The same assertion stops `Restore` before it sends anything if the start failed and `window_` is still null. An assertion inside a helper ends only the helper, so the test body carries on, but the failure is already recorded by then.

Suppose the program starts with command 7 and comes back with its top left corner at (0, 0). Under the present check `IsIconic` is true before the restore, and the test passes. With the new test, `ExpectMainWindowAtLayoutBounds` compares left 0 with 320 and top 0 with 129, and both fail. A correct program comes back at (320, 129), 534 wide and 599 high, and passes. For command 2 the new test requires the window to be iconic first and then to have those same bounds.

After the restore, both tests should also pin down that the window is neither iconic nor maximised, so a wrong state is reported as such and not only as odd bounds. I leave the existing check for command 7 as it is, because staying minimised until asked is a separate promise. I do not extend this to maximised starts, since whether they restore to the layout bounds still has to be checked. The program itself needs no change.

@@ -122,6 +122,16 @@
         CloseHandle(process_.hProcess);
     }
 
+    // Restores the minimised window by the command that its system menu gives.
+    void Restore() {
+        // A window that was never minimised would pass for a restored one.
+        ASSERT_TRUE(IsIconic(window_));
+        // Sent rather than posted, so that the window has its restored bounds once this returns;
+        // the time limit keeps a program that hangs from hanging the test too.
+        ASSERT_NE(SendMessageTimeoutW(window_, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL, 30000, nullptr), 0)
+            << "the program did not handle the restore command";
+    }
+
     HWND ProgramWindow() const {
         // Another running copy may have a window of the same class, so the search goes on until
         // the owning process matches.
@@ -155,4 +165,21 @@
     EXPECT_TRUE(IsIconic(window_));
 }
 
+// While minimised, the window does not show where it will stand: only restoring it tells whether
+// the start kept the layout's bounds.
+TEST_F(ProgramTest, StartedWithShowCommandSevenRestoresToItsLayoutBounds) {
+    Start(SW_SHOWMINNOACTIVE);
+    Restore();
+    EXPECT_FALSE(IsZoomed(window_) || IsIconic(window_));
+    ExpectMainWindowAtLayoutBounds(window_);
+}
+
+// The plain minimised command, which the program turns into the variant that does not activate.
+TEST_F(ProgramTest, StartedWithShowCommandTwoIsMinimisedAndRestoresToItsLayoutBounds) {
+    Start(SW_SHOWMINIMIZED);
+    Restore();
+    EXPECT_FALSE(IsZoomed(window_) || IsIconic(window_));
+    ExpectMainWindowAtLayoutBounds(window_);
+}
+
 }  // namespace
